Leaving a movie or episode during the end credits saves that late position. The next viewing therefore resumes seconds before the end, and the finished title goes to the head of the continue-watching list. Treat a title with a poster and a known duration as finished once it is within the last 5% of that duration. It should then start from the beginning next time. In the list, a finished episode should give way to the next playable episode of the series, at that episode's own saved position. A title with nothing left to watch should leave the list. Streams without a poster, such as channels, keep today's behaviour.

The save path makes no distinction between a title left halfway and one left at its end. `saveKeys` writes `playing.positionMs` under the resume key and the same value in whole seconds under the last-position key. `save` then hands `entryFor(playing, now)` to `ContinueWatchingList::add`, whatever the position is. People usually leave during the credits, so the ordinary way of finishing a film stores a resume point that is of no use.

Take a movie of 5400000 ms that is left at 5395000 ms. Today the two position keys become 5395000 and 5395, and the movie goes to the head of the list. The next viewing has a resume point five seconds before the end. With the new rule the end part begins at 5400000 minus 270000, which is 5130000 ms, so this position counts as finished. Both position keys become 0, and the movie leaves the list. The same movie left at 65432 ms still stores 65432 and 65 and is added as before.

I use a fraction of the duration rather than a fixed number of seconds. A fixed margin that suits a feature film would swallow much of a short clip, whereas a twentieth scales with both. The comparison includes the boundary, so 5130000 ms of 5400000 is finished and 5129999 ms is not. The duration has to be greater than zero. Otherwise a stream that reports 0 would count as finished at any position, and a position of 3000 with a duration of 0 must still be stored as 3000.

Live channels need care. A channel with a rewind window can report a real duration while its position sits right at the end of that window, so a plain ratio test would drop it from the list each time the user leaves it. `Playing` has an optional poster, and a poster describes a movie or a series of the catalogue, so a stream without one is probably a channel. Requiring a poster in `isFinished` keeps such streams on the present path. I still have to check that the player fills in the poster for every movie and episode; where it does not, that title simply keeps today's behaviour.

For the keys I write 0 instead of removing them. `load` falls back to 0 for a missing key, so both would resume from the start, but writing keeps the three keys together and any other reader of them finds a number as before. The source index is still stored as it is, because the source that worked last time remains a sensible choice for a second viewing. The existing guards above these writes do not change.

Dropping every finished title from the list would be simple, but it is wrong for a series: someone who finishes the second episode would lose the whole series from the list. `Playing` already carries the seasons and both indexes, so the following episode can be worked out here. I look through the rest of the current season and then through the later seasons. For a first season of two episodes, finishing season index 0, episode index 1 leads to season index 1, episode index 0. An empty season is passed over, and so is an episode whose first source has no address, because the position keys could not name it.

The entry for the next episode comes from a copy of `Playing` with its sources, indexes and position replaced, and that copy goes through `entryFor` like any other. This keeps a single place that builds entries, and `entryFor` itself keeps describing exactly what it is given. The position is read with `load` for the next episode's address, since the user may have started that episode earlier. Its duration is unknown at this point, so I leave it unset; `entryFor` probably turns that into 0, and a test should confirm it.

When there is no following episode, the title's entry has to go. `ContinueWatchingList` offers no removal, but it does offer `read` and `encode`, and those are enough to filter by video id and store the result in the existing format. I write only when an entry was really found, so finishing a film that was never listed leaves the stored text alone. A title without both indexes has no following episode that I can determine, so it is handled like a movie.

`VideoPlayer2` calls `save` in two places, once with what is playing and once with an outgoing stream. The second call probably happens when the user moves on to another episode. In that case the list briefly points at the following episode, and leaving that episode later replaces the entry, because the list keeps one entry per video id. The signatures stay the same, so neither call has to change.

A test should pin down both sides of the boundary, with 5129999 and 5130000 ms of 5400000, and check both position keys together with the source index. Further cases are a finished movie that disappears while its neighbours stay in order, the step across a season boundary, a next episode with its own saved position, and the last episode of a series. A stream without a poster at the very end of its duration should still be stored and listed as it is today.

@@ -1,7 +1,8 @@
 /*
  * Stores where playback stopped and reads it back. Leaving the player writes three keys under the
- * first source's address, then adds an entry to the continue-watching list of the stored service;
- * loading reads just the millisecond key.
+ * first source's address, then adds an entry to the continue-watching list of the stored service.
+ * A finished title is stored with position 0, and the list moves on to the next episode or drops
+ * the title. Loading reads just the millisecond key.
  */
 #include "LastWatchedPosition.h"
 
@@ -11,14 +12,63 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
+// The last twentieth of the duration counts as the end: the credits run there.
+constexpr qint64 endingDivisor = 20;
+
+// A stream without a poster is never finished: a channel plays at the end of its window all along.
+bool isFinished(const LastWatchedPosition::Playing &playing)
+{
+    const qint64 duration = playing.durationMs.value_or(0);
+    return playing.poster && duration > 0 && playing.positionMs >= duration - duration / endingDivisor;
+}
+
 QString firstSourceUrl(const QList<Source> &sources)
 {
     return sources.isEmpty() ? QString() : sources.first().url.value_or(QString());
+}
+
+// The next episode that has an address, in this season or a later one, at its own saved position.
+std::optional<LastWatchedPosition::Playing> followingEpisode(
+    const PreferenceStore &preferences, const LastWatchedPosition::Playing &playing)
+{
+    if (!playing.season || !playing.episode || *playing.season < 0 || *playing.episode < 0)
+        return std::nullopt;
+    int episode = *playing.episode + 1;
+    for (int season = *playing.season; season < playing.seasons.size(); ++season) {
+        const QList<Episode> &episodes = playing.seasons[season].episodes;
+        for (; episode < episodes.size(); ++episode) {
+            const QString address = firstSourceUrl(episodes[episode].sources);
+            if (address.isEmpty())
+                continue;
+            LastWatchedPosition::Playing next = playing;
+            next.sources = episodes[episode].sources;
+            next.sourceIndex = 0;
+            next.season = season;
+            next.episode = episode;
+            next.positionMs = LastWatchedPosition::load(preferences, address);
+            next.durationMs = std::nullopt;
+            return next;
+        }
+        episode = 0;
+    }
+    return std::nullopt;
+}
+
+void dropFromList(PreferenceStore &preferences, const QString &key, const QString &videoId)
+{
+    QList<ContinueWatchingEntry> entries = ContinueWatchingList::read(preferences, key);
+    const auto dropped = std::remove_if(entries.begin(), entries.end(),
+        [&videoId](const ContinueWatchingEntry &entry) { return entry.videoId == videoId; });
+    if (dropped == entries.end())
+        return;
+    entries.erase(dropped, entries.end());
+    preferences.setString(key, ContinueWatchingList::encode(entries));
 }
 
 } // namespace
@@ -37,10 +87,12 @@
     const QString address = firstSourceUrl(playing.sources);
     if (address.isEmpty())
         return;
-    preferences.setInt(QLatin1String(SessionKeys::resumePrefix) + address, playing.positionMs);
+    // A finished title starts over next time, from the source that played last.
+    const qint64 positionMs = isFinished(playing) ? 0 : playing.positionMs;
+    preferences.setInt(QLatin1String(SessionKeys::resumePrefix) + address, positionMs);
     // This key holds whole seconds while the one above holds milliseconds: a position of 90500 is
     // stored as 90500 and 90.
-    preferences.setInt(QLatin1String(SessionKeys::lastPositionPrefix) + address, playing.positionMs / 1000);
+    preferences.setInt(QLatin1String(SessionKeys::lastPositionPrefix) + address, positionMs / 1000);
     preferences.setInt(QLatin1String(SessionKeys::lastSourceIndexPrefix) + address, playing.sourceIndex);
 }
 
@@ -57,7 +109,15 @@
         preferences.getString(QLatin1String(SessionKeys::apiName)).value_or(QString()));
     if (key.isEmpty())
         return;
-    ContinueWatchingList::add(preferences, key, entryFor(playing, now));
+    if (!isFinished(playing)) {
+        ContinueWatchingList::add(preferences, key, entryFor(playing, now));
+        return;
+    }
+    // A finished episode gives way to the next one; with nothing left to watch the title goes.
+    if (const std::optional<Playing> next = followingEpisode(preferences, playing))
+        ContinueWatchingList::add(preferences, key, entryFor(*next, now));
+    else
+        dropFromList(preferences, key, playing.videoId);
 }
 
 ContinueWatchingEntry LastWatchedPosition::entryFor(const Playing &playing, const QDateTime &now)
